The microsatellite parameter file tests hand-write the same expected-error handling twice: once for a file whose contents must be refused, and once for a parameter file that is removed before it is reopened. In both places the checks that matter sit among try and catch lines. Capturing the expected RunError should be written once and shared by these two places. The same errors must still be checked, and a missing error must still fail the test with its present message.

readError and the end of the ReopeningReadsFromTheTop test solve the same problem separately. Each runs something that must throw a RunError, catches it, and records a test failure if nothing was thrown. readError returns the caught error so that its caller can inspect it, whereas the reopening test puts its two expectations inside the catch block and a FAIL() inside the try block. The repetition is small, but the second form hides what the test is about: a removed file gives FileNotFound with the path as its detail.

I want one helper, errorOf, which takes the action and the message for the case where no error comes. readError already has the right shape, so its try, catch, ADD_FAILURE and fallback return move into errorOf almost unchanged. readError itself stays as a thin wrapper with the same signature, so its callers need no change. A template parameter for the action is enough, because both uses pass a small lambda and nothing has to be stored. EXPECT_THROW from GoogleTest is the obvious alternative, but it only checks the exception type. These tests need the exception object itself, since they compare code() and detail().

The message has to be a parameter because the two places say different things. Take readError with the content "1 100 140 2 0.1" and one locus, which is a valid line. Today it records "no error for 1 100 140 2 0.1" and returns RunError(""). With the helper, the wrapper builds that same text from the content and errorOf records it, and the returned value is again RunError(""). An exception of another type passes through uncaught both before and after, because only RunError is caught.

For the removed file, open() throws a RunError whose code is FileNotFound and whose detail is the path, and both expectations are checked against it as they are now. The difference shows only when the test is already failing. If open() returned normally, FAIL() would leave the test at once with "a removed file must not be read". With errorOf, that message is recorded first and the test goes on with RunError(""). Its detail is an empty string rather than the path, and its code is not FileNotFound, so both expectations fail too. That is some extra output on a failing test, not a weaker check.

One small cost is that GoogleTest reports the missing-error failure at the line inside errorOf rather than at the line in the reopening test. The message still says what went wrong, and the two expectations that follow fail at their own lines in that test, so the place is easy to find. No new test is needed, since the existing expectations on code() and detail() already pin down what the helper must hand back. No new include is needed either, as the helper uses only RunError, std::string and the GoogleTest macros already in use here.

@@ -21,15 +21,21 @@
     return readMsatParamsForLog(dir.file("p.txt"), loci);
 }
 
+// The RunError that `action` throws; the test fails with `complaint` when it throws none.
+template <typename Action>
+RunError errorOf(Action action, const std::string& complaint) {
+    try {
+        action();
+    } catch (const RunError& e) {
+        return e;
+    }
+    ADD_FAILURE() << complaint;
+    return RunError("");
+}
+
 // The RunError a file gives when `loci` loci are read from it.
 RunError readError(const std::string& content, int32_t loci) {
-    try {
-        readLoci(content, loci);
-    } catch (const RunError& e) {
-        return e;
-    }
-    ADD_FAILURE() << "no error for " << content;
-    return RunError("");
+    return errorOf([&] { readLoci(content, loci); }, "no error for " + content);
 }
 
 void expectLocus(const MsatLocusParams& p, int32_t label, int32_t min, int32_t max, int32_t repeat,
@@ -136,13 +142,9 @@
     EXPECT_EQ(reader.readLocus(1).LocusLabel, 1);
 
     std::filesystem::remove(dir.file("p.txt"));
-    try {
-        reader.open();
-        FAIL() << "a removed file must not be read";
-    } catch (const RunError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::FileNotFound);
-        EXPECT_EQ(e.detail(), dir.file("p.txt"));
-    }
+    const RunError e = errorOf([&] { reader.open(); }, "a removed file must not be read");
+    EXPECT_EQ(e.code(), ErrorCode::FileNotFound);
+    EXPECT_EQ(e.detail(), dir.file("p.txt"));
 }
 
 TEST(MsatParamFile, LociThatCannotBeSimulatedAreRefused) {
